A first-time hint is always drawn as a single centred row, however wide its words and glyphs turn out to be. In a small window the font keeps its pixel size, so a long hint can run past both sides of the picture and the player loses its first and last words. Such a hint should take two centred rows instead, split where the rows come out narrowest, without separating neighbouring glyphs. The dark band should grow upward to lie behind both rows, with its lower edge kept. A hint that fits keeps its present single-row look.

Apply adds up ItemWidth plus a gap for every item, takes the last gap off, and starts drawing at half of the remainder left of 0.5. It never compares that width with the width of the picture. Once the sum exceeds 1, the left end is negative and the right end is above 1, so both ends of the hint are outside the picture. PlaceBacking follows the same two numbers, so the band runs off as well.

The cause lies in how the widths scale. A glyph's width is kGlyphSize times Across(), so it shrinks with the window. A words item takes WordsWidth, which measures text in the screens' font as a share of the picture's width. That font keeps its pixel size, so the same words take a larger share of a smaller window. cCutsceneCaption already faces this problem and answers it by growing its band upward to hold a second line. I want the hint line to behave in the same way.

Shrinking the glyphs and gaps until the row fits is the other obvious answer, but it barely helps. In a long hint nearly all of the width is words, and I cannot scale the words without a smaller font. The glyphs would become unreadable before a long sentence fitted. Two rows solve the problem where the width really is.

I compare the line with 1 minus two margins, because the band reaches kBackingMargin past each end and should also stay inside the picture. If the line fits, the layout is the items as they are, with no lower row. If it does not fit, I try the possible breaks and keep the one whose wider row is narrowest. Filling the upper row greedily would be simpler, but it tends to leave one lonely word below, and a balanced pair looks better when both rows are centred.

A break may fall between two items or at a space inside a words item. Breaking only between items is not enough, since a typical hint is a glyph followed by one long run of words, and that run alone may be too wide. I do not allow a break between two neighbouring glyphs, because the walking placeholder yields four keys that belong together. A space at the very start or end of a run is skipped. Cutting there would leave an item with empty words, and the drawing loop treats such an item as a glyph.

Cutting a run of words in two uses one more textbox, and the pool holds kMostWordRuns of them, which is 4. If a hint already has 4 runs, a cut would need a fifth, and the loop would log an error and drop the end of the hint. So I cut inside words only while a textbox is spare, and otherwise use the breaks between items. The existing check for an exhausted pool stays as it is and still stops the whole line, whichever row it has reached.

The cut pieces must not go into the items member. Items() exposes that vector as what the line shows, and a caller may compare it with what HintItems returns. The layout therefore works on its own copy, and the member keeps the uncut items whatever the window size. The copying and measuring for each candidate break happen only when Apply runs and the line is too wide, so I accept the repeated measuring for the sake of simple code.

The band is harder. PlaceElement takes a centre and a width but no height, and the height is given when the picture is created. I also cannot add a member to the class, because only this source file is to change. I therefore give the tall band a name of its own and let the GUI's element table tell me which band exists. When Apply needs the other height, it gives the present band back with DestroyElement and creates the one it needs. Only one band exists at a time, so the number of elements does not grow.

This has one consequence that callers can notice. The pointer from Backing() changes when a hint goes from one row to two or back, and while a two-row hint was the last one laid out, the band is registered as FirstHintBackingTall rather than FirstHintBacking. Hints that fit trigger the replacement only when the last one laid out took two rows, so until a two-row hint comes they keep the band that Build made. If Build got no band because the picture is missing, backing is null and Apply leaves it so.

For the geometry, the lower row stays at kBottom, which is 0.085, and the upper row's middle is one row step higher. That step is kGlyphSize plus kItemGap, 0.055 + 0.008 = 0.063, so glyphs in the two rows have the same gap between them vertically as horizontally. The one-row band is 0.055 + 0.024 = 0.079 high. The tall band is 0.142 high and is centred half a step higher, at 0.1165. Both bands have their lower edge at 0.0455, and the upper edge moves from 0.1245 to 0.1875.

Take a 640 by 480 picture, where Across() is 0.75, and work in pixels. A glyph is 26.4 wide, a gap 3.84 and a margin 5.76. Suppose a hint has a 40-pixel word, a glyph and a 620-pixel run of words. The present code gets 694.08 in total, so the row goes from -27.04 to 667.04 and loses about 27 pixels at each side.

With the new layout, the limit is 640 - 11.52 = 628.48, so the hint is broken. Suppose a space near the middle of the long run leaves pieces of 280 and 335 pixels, and the neighbouring spaces are about 50 pixels away. The upper row is then 354.08 wide and the lower one 335, which is the narrowest choice. The upper row begins at 142.96, the lower one at 152.5, and the band is 365.6 wide around both.

Now take a short hint whose total width is 0.4 of the picture. Today its row goes from 0.3 to 0.7 at height 0.085. Under the new code it passes the width check at once, gets no lower row and is placed at the same ends and height, with the same band. An empty item list also passes the check, and PlaceBacking still returns before it shows anything.

A test should shrink the viewport until a long hint is too wide, and then check that the words appear in two textboxes at different heights, that both rows lie inside the picture, and that Items() is unchanged. It should also show a short hint afterwards and check that the band is back to its one-row height. A line with four walking keys should keep them in one row, and a line with 4 word runs should still show all of them. Two rows are the most I offer, so a text too long even for two is still drawn at its narrowest split. What I still have to check is that PlaceElement leaves the height alone, which it probably does, since the present band already relies on it.

@@ -2,11 +2,14 @@
  * Draws one hint line at the bottom of the screen from a fixed pool of elements that Build creates
  * once. The pool is a dark band, glyph images with legend textboxes, and word textboxes. Show
  * stores the pieces and Apply lays them out. Apply turns the pieces into items for the current
- * device, measures them, centres the line, and fills and places pool elements in order. It
+ * device, measures them, centres the line, and fills and places pool elements in order. A line too
+ * wide for the picture takes two rows, and the band is then replaced by a taller one. Apply
  * remembers the bindings and device it drew with, so Update redraws only when either changes.
  * Forget must run before the GUI is cleared, and Build again after it.
  */
 #include "game/states/cHintLine.h"
+
+#include <algorithm>
 
 #include "engine/core/cLog.h"
 #include "engine/platform/cWindow.h"
@@ -28,6 +31,15 @@
 constexpr float kItemGap = 0.008f;
 // The band reaches past the line's ends and above and below its glyphs by this share of the picture's height.
 constexpr float kBackingMargin = 0.012f;
+// From the middle of the lower row to the middle of the upper one, as a share of the picture's height.
+constexpr float kRowStep = cHintLine::kGlyphSize + kItemGap;
+
+// The line's items in reading order; those from lower_start on stand in the lower row.
+struct HintLayout {
+    std::vector<HintItem> items;
+    std::size_t lower_start = 0;
+    bool TwoRows() const { return lower_start < items.size(); }
+};
 
 float ItemWidth(const HintItem& item) {
     // A glyph's width is its height scaled by Across(), widened by kGlyphWideness for wide glyphs.
@@ -36,6 +48,68 @@
     return WordsWidth(item.words);
 }
 
+// The items from first up to last side by side, with the gaps between them.
+float RowWidth(const std::vector<HintItem>& items, std::size_t first, std::size_t last) {
+    const float gap = kItemGap * Across();
+    float total = 0.0f;
+    for (std::size_t i = first; i < last; ++i) total += ItemWidth(items[i]) + gap;
+    return total - gap;
+}
+
+// The width of the wider row.
+float LineWidth(const HintLayout& layout) {
+    return std::max(RowWidth(layout.items, 0, layout.lower_start),
+                    RowWidth(layout.items, layout.lower_start, layout.items.size()));
+}
+
+// One row when the line and its band fit across the picture, else the two rows whose wider one is narrowest.
+HintLayout LayOut(const std::vector<HintItem>& items) {
+    HintLayout best{items, items.size()};
+    if (LineWidth(best) <= 1.0f - 2.0f * kBackingMargin * Across()) return best;
+    const auto is_words = [](const HintItem& item) { return !item.words.empty(); };
+    // Words cut in two take one textbox more, so they are cut only while one is spare.
+    const bool spare_run = std::count_if(items.begin(), items.end(), is_words) <
+                           static_cast<std::ptrdiff_t>(cHintLine::kMostWordRuns);
+    const auto consider = [&best](const HintLayout& layout) {
+        if (LineWidth(layout) < LineWidth(best)) best = layout;
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Neighbouring glyphs may belong together, as the walking keys do, so they are not parted.
+        if (i > 0 && (is_words(items[i - 1]) || is_words(items[i]))) consider({items, i});
+        if (!spare_run) continue;
+        const std::string& words = items[i].words;
+        for (std::size_t space = words.find(' '); space != std::string::npos; space = words.find(' ', space + 1)) {
+            // An item left without words would count as a glyph.
+            if (space == 0 || space + 1 == words.size()) continue;
+            HintLayout cut{items, i + 1};
+            cut.items.insert(cut.items.begin() + static_cast<std::ptrdiff_t>(i), items[i]);
+            cut.items[i].words.resize(space);
+            cut.items[i + 1].words.erase(0, space + 1);
+            consider(cut);
+        }
+    }
+    return best;
+}
+
+std::string BackingName(bool tall) {
+    return kPrefix + std::string(tall ? "BackingTall" : "Backing");
+}
+
+// Whether the band made last is the one for two rows; its name in the GUI tells.
+bool TallBackingUp() {
+    return Engine::cGUIManager::Instance().Elements().contains(BackingName(true));
+}
+
+// The band for one row, or the tall one for two; null when its picture is missing.
+Engine::cUIImage* MakeBacking(bool tall) {
+    const float height = cHintLine::kGlyphSize + 2.0f * kBackingMargin + (tall ? kRowStep : 0.0f);
+    Engine::cUIImage* band =
+        CreateScreenPicture("hint line", std::string(Content::kBlackOverlayTextureSet), BackingName(tall),
+                            {0.5f, cHintLine::kBottom}, {0.0f, height}, cHintLine::kBackingLayer);
+    if (band != nullptr) band->Sprite().emissive.a = cCutsceneCaption::kBandAlpha;
+    return band;
+}
+
 }  // namespace
 
 void cHintLine::Build() {
@@ -43,10 +117,7 @@
     // Forget empties the lists first, so a second Build does not add to elements from an earlier
     // one.
     Forget();
-    backing = CreateScreenPicture("hint line", std::string(Content::kBlackOverlayTextureSet),
-                                  kPrefix + std::string("Backing"), {0.5f, kBottom},
-                                  {0.0f, kGlyphSize + 2.0f * kBackingMargin}, kBackingLayer);
-    if (backing != nullptr) backing->Sprite().emissive.a = cCutsceneCaption::kBandAlpha;
+    backing = MakeBacking(false);
     for (std::size_t i = 0; i < kMostGlyphs; ++i) {
         const std::string name = kPrefix + std::string("Glyph") + std::to_string(i);
         // Each glyph gets a legend textbox of the same name with "Legend" added. Glyphs and
@@ -105,7 +176,7 @@
     for (Engine::cUITextbox* words : word_runs) words->SetVisible(false);
 }
 
-// Items from the left, the whole line centred; what finds no element left is logged and not shown.
+// Items from the left, each row centred, the upper row first; what finds no element left is logged and not shown.
 void cHintLine::Apply() {
     seen = SeenNow();
     device = seen.device;
@@ -114,14 +185,25 @@
     HideAll();
     // With no width share to go by, nothing is placed, though shown stays true.
     if (Across() <= 0.0f) return;
+    const HintLayout layout = LayOut(items);
+    // A band keeps the height it was made with, so one of the wrong height is replaced.
+    if (backing != nullptr && layout.TwoRows() != TallBackingUp()) {
+        Engine::cGUIManager::Instance().DestroyElement(backing);
+        backing = MakeBacking(layout.TwoRows());
+    }
+    const float half = LineWidth(layout) / 2.0f;
+    PlaceBacking(0.5f - half, 0.5f + half);
     const float gap = kItemGap * Across();
-    float total = 0.0f;
-    for (const HintItem& item : items) total += ItemWidth(item) + gap;
-    float left = 0.5f - (total - gap) / 2.0f;
-    PlaceBacking(left, left + total - gap);
+    float left = 0.5f - RowWidth(layout.items, 0, layout.lower_start) / 2.0f;
+    float centre_y = layout.TwoRows() ? kBottom + kRowStep : kBottom;
     std::size_t glyph = 0;
     std::size_t run = 0;
-    for (const HintItem& item : items) {
+    for (const HintItem& item : layout.items) {
+        // glyph + run counts the items placed so far.
+        if (glyph + run == layout.lower_start) {
+            left = 0.5f - RowWidth(layout.items, layout.lower_start, layout.items.size()) / 2.0f;
+            centre_y = kBottom;
+        }
         const bool is_glyph = item.words.empty();
         // Running out of either kind of element stops the whole line, even if the other kind has
         // room. The band keeps the width already placed.
@@ -133,13 +215,13 @@
         if (is_glyph) {
             glyphs[glyph]->SetVisible(true);
             // PlaceGlyph is given left + width, while PlaceWords below is given the item's centre.
-            PlaceGlyph(*glyphs[glyph], *legends[glyph], item.glyph, pad, left + width, kBottom, kGlyphSize);
+            PlaceGlyph(*glyphs[glyph], *legends[glyph], item.glyph, pad, left + width, centre_y, kGlyphSize);
             ++glyph;
         } else {
             Engine::cUITextbox& words = *word_runs[run++];
             words.SetText(item.words);
             words.SetVisible(true);
-            PlaceWords(words, left + width / 2.0f, kBottom, width);
+            PlaceWords(words, left + width / 2.0f, centre_y, width);
         }
         left += width + gap;
     }
@@ -150,7 +232,9 @@
     if (backing == nullptr || items.empty()) return;
     const float margin = kBackingMargin * Across();
     backing->SetVisible(true);
-    PlaceElement(*backing, (left + right) / 2.0f, kBottom, right - left + 2.0f * margin);
+    // The tall band reaches up from the same lower edge.
+    const float centre_y = TallBackingUp() ? kBottom + kRowStep / 2.0f : kBottom;
+    PlaceElement(*backing, (left + right) / 2.0f, centre_y, right - left + 2.0f * margin);
 }
 
 }  // namespace Game
